WindowSaid.TheCalculationsBoxNamesSideRuleAndValuesOnce promises that the calculation's box names its findings once, but it passes just as well when a finding stands in the box twice. It checks that the texts are drawn, not how often. Please make the test fail when the heading of the left bolts' finding or of the right connection's finding appears more than once in the box, both with and without a window manager. A plain repaint of the same box must not count as a repetition, and a failure should show where the heading was drawn.

The test's name ends in "Once", but nothing in it counts. The findings are checked through drawn_since, which returns true at the first TEXT line after mark that contains the wanted part. A box that names the left bolts' distances on two lines satisfies that check exactly as a box that names them on one line does. The title bar check, box_title_rows(box) at 15 or more, only proves that a box is up and says nothing about its contents. So a regression that adds the same finding twice to the one box passes.

The obvious remedy is to count the matching TEXT lines after mark and expect one. I don't trust that count, because the log records drawing, not content. If the window repaints the box, for instance after an expose under the window manager, the same heading is logged again although the user sees it once. A raw count could therefore fail on a correct program, and it could do so in one of the two loop passes and not in the other.

What separates a repaint from a repetition is the position. A repainted box draws the heading where it already stood, while a finding said twice in one box needs a second line and so a second y. I therefore collect the distinct positions of a heading in a set of x and y pairs and expect exactly one. The window helpers already have drawn_text, which reads x and y from a TEXT line but reports only the last match of the log it is given. Passing it one log line at a time gives me every position without a second parser for the format. The new helper, places_since, does that from mark on. It sits behind HAVE_XTEST like the body of the test, because it has no other user and the log helpers need the X11 headers.

Take a log that shows the left heading at 350, 300 and then again at 350, 300 because of a repaint. Today drawn_since returns true, and with the new check the set holds one pair, so the test still passes. Now take a log with the heading at 350, 300 and at 350, 340. Today drawn_since returns true again and the fault goes unnoticed, whereas the new set holds two pairs and the comparison with 1u fails. The message then names the heading and prints both pairs, so the reader sees the two lines without opening the log.

The moment of counting matters. I count after the box has settled and its title bar has been checked, but before Return is pressed. At that point the log from mark on covers the click on the results tab and the box itself. Counting later would also take in whatever the results page draws once the box is closed, and the test makes no claim that the page avoids these words. A second box after Return is already covered by the title bar check on the page.

I limit the count to the two headings that carry the side and the rule. The value e_fl,u = -1.3 mm and the clause (EN 1993-1-8, 4.10(6)) are details inside a finding, and a correct text might mention such a detail twice, so they keep their presence checks. I expect each heading to belong to a single finding on KN, which is what the test's name and opening comment suggest, but the first run should confirm it.

Both headings are now needed in two places, so they become left_finding and right_finding. That way the presence check and the count cannot drift apart in spelling. The existing checks keep their texts, their order and their messages, with the left heading still a fatal assertion. The opening comment gains the word "once", since that is now part of what the test verifies.

@@ -1,7 +1,7 @@
 // The calculation's one box in the window: KN (tests/bracket/fixtures/designs, two-sided, bolted
 // left and welded right), its results page asked for with "Ergebnisse", shows one box that names
-// each finding with its side, rule and values (the left bolts' distances to the flange welds, the
-// right connection refused by EN 1993-1-8 4.10(6)), and none of the lower checks' boxes without
+// each finding once, with its side, rule and values (the left bolts' distances to the flange welds,
+// the right connection refused by EN 1993-1-8 4.10(6)), and none of the lower checks' boxes without
 // side or value. The
 // program runs in a real FLTK window on a private Xvfb display, without a window manager and with
 // one (evilwm), driven through the X server's test extension; screenshots stay with KEEP_SNAPSHOT.
@@ -11,6 +11,20 @@
 
 using namespace main_test;
 using namespace window_test;
+
+#ifdef HAVE_XTEST
+// The places (x, y) at which the log, from line `mark` on, shows a text drawn with `part` in it
+// (PLAT_LOG_DRAW=1): a text painted again where it stood is one place, a text said twice is two.
+inline std::set<std::pair<int, int>> places_since(const std::string &log, std::size_t mark, const std::string &part) {
+    std::set<std::pair<int, int>> places;
+    const std::vector<std::string> lines = log_lines(log);
+    for (std::size_t l = mark; l < lines.size(); ++l) {
+        int x = 0, y = 0;
+        if (drawn_text({lines[l]}, part, x, y)) places.insert({x, y});
+    }
+    return places;
+}
+#endif
 
 TEST(WindowSaid, TheCalculationsBoxNamesSideRuleAndValuesOnce) {
 #ifndef HAVE_XTEST
@@ -32,14 +46,21 @@
         const std::vector<unsigned> start = s.now(tag + "_start");
         s.click_at(tab_x(7), 30, true);
         // the box's lines, each with its side, the rule and its values
-        ASSERT_TRUE(drawn_since(log, mark, "Anschluss links - Datencheck: Schraubenabstände zu den Schweißnähten"))
-            << log;
+        const std::string left_finding = "Anschluss links - Datencheck: Schraubenabstände zu den Schweißnähten";
+        const std::string right_finding =
+            "Anschluss rechts - Anschluss an die Stütze (GZT): Stützenflansch ohne Steifen";
+        ASSERT_TRUE(drawn_since(log, mark, left_finding)) << log;
         EXPECT_TRUE(drawn_since(log, mark, "e_fl,u = -1.3 mm")) << log;
-        EXPECT_TRUE(drawn_since(log, mark, "Anschluss rechts - Anschluss an die Stütze (GZT): Stützenflansch ohne Steifen"))
-            << log;
+        EXPECT_TRUE(drawn_since(log, mark, right_finding)) << log;
         EXPECT_TRUE(drawn_since(log, mark, "(EN 1993-1-8, 4.10(6))")) << log;
         const std::vector<unsigned> box = s.after(start, tag + "_box");
         ASSERT_GE(box_title_rows(box), 15) << s.shots.back() << ": no box";
+        // each finding stands at one place of the box (a repaint draws it there again); counted
+        // before the box is closed, as the page behind it is not part of this
+        for (const std::string &finding : {left_finding, right_finding}) {
+            const std::set<std::pair<int, int>> places = places_since(log, mark, finding);
+            EXPECT_EQ(places.size(), 1u) << finding << " drawn at " << testing::PrintToString(places);
+        }
         s.press_key(XK_Return);
         // the page stands once the box is closed, with no second box over it
         const std::vector<unsigned> page = s.after(box, tag + "_page");
